LiteralScanner::build does its work through many small heap containers: every trie state gets its own std::map of edges and its own vector of hits. The edges are then copied into the transition table, and inherited hits are copied from vector to vector before they reach the final array. Since the trie grows with the total length of the literals, this is needless allocation and temporary memory at setup. Rework build so that its temporary storage is a few flat arrays. Scans must report the same hits, with the same begins and ids, in the same order.

Today build creates the automaton twice. It first builds a trie in next, a vector holding one std::map per state, with a parallel vector out holding one vector of Output per state. Only after that does it allocate delta_ and fill it breadth first, copying each trie edge out of the maps. The maps and the per-state vectors are working storage that nothing needs once build returns.

The hits take a similar detour. When a state leaves the queue, the loop appends every output of its failure state to that state's own vector. After the traversal, a last loop copies all those vectors into outputs_. An inherited hit is therefore stored in a temporary vector and then copied again, and the temporary vectors coexist with the growing final array.

The useful observation is that delta_ can hold the trie itself. A trie edge always leads to a newly created state, and the root is state 0, so no trie edge ever has the value 0. That makes 0 a safe mark for a missing edge while literals are being inserted. Each new state appends one row of width_ zeros, and following or creating an edge is a single index. The width is already fixed at this point, because the columns are assigned before the trie starts.

The breadth-first pass can then complete that table in place. When it reaches state s, the row of s still contains only trie edges and zeros, while the row of failure[s] is already complete because that state is shallower. A zero cell takes the failure state's transition. A non-zero cell is a child, whose failure state is that same transition. The order matters here: the row of s must not be filled before s is visited, or a borrowed transition could be mistaken for a child. Each state is visited once and only its own row is written, so this holds.

I considered keeping the maps and replacing only the output vectors, but that leaves one std::map per state, with a node allocation for each edge. A sorted edge list per state would be compact, yet it would still need copying into the dense table. Since delta_ has to exist at full size anyway, building directly in it removes the intermediate form and needs no change to the members or to how scan reads them.

For the hits I want exact sizes before anything is written. end_state records where each literal ends, and first_out_[s + 1] temporarily counts the outputs of state s. The traversal adds the failure state's count, which is final by then. A running sum turns the counts into offsets, and outputs_ is allocated once at its exact size. Replaying the traversal order then fills the inherited hits, so I keep that order in a plain vector that also serves as the queue.

Order within a state is visible to callers, because scan walks outputs_ from first_out_[state] upwards and calls on_hit for each entry. At present a state lists its own literals first, in the order they were added, and then the outputs of its failure state in their order. I keep exactly that by writing the own hits in literal order before copying any inherited range. The copy is safe because the failure state comes earlier in the traversal, so its range is already full.

Take "she" with id 0 and "he" with id 1. The columns are s = 1, h = 2 and e = 3, so width_ is 4, and the trie has 6 states with "she" ending in state 3 and "he" in state 5. The present lines create six maps and six output vectors for this. State 3 fails to state 5 and inherits its hit, so first_out_ becomes 0, 0, 0, 0, 2, 2, 3. In the new form the counts are 0, 0, 0, 2, 0, 1, and summing them gives the same first_out_. Scanning "she" reports begin 0 with id 0 and then begin 1 with id 1 under both.

Two other cases deserve care. If "KEY" is added with id 4 and "key" with id 7, folding makes both end in the same state; the own count is 2 and the ids come out as 4, then 7, as they do now. If no literal was added, the table is one row of one zero and first_out_ is two zeros, so a scan finds nothing, again as now.

Growing delta_ row by row has one drawback: the vector may keep spare capacity, and unlike the working arrays, delta_ lives as long as the scanner. The present code assigns the table once the number of states is known. I therefore ask for shrink_to_fit when the trie is finished. That request is not binding and may cost one copy, but it is made once per build, which suits an object that is built once and scanned many times.

A test should pin down the full sequence of begin and id pairs, not just the set of hits. Useful inputs are nested literals such as "she" and "he", a chain where a hit is inherited through more than one failure link, two literals that differ only in case, and a scanner with no literals. Comparing against a naive search, ordered by the end of each hit and then by descending length, would cover the failure transitions well. The program passes the running size of its literal list as the id, so ids must continue to come back untouched. The <deque> and <map> includes lose their only users here and go too.

@@ -1,13 +1,12 @@
 /*
  * Builds the automaton that LiteralScanner::scan walks. add stores each literal with its ASCII
  * capitals folded, and build must run once after every add. build gives each byte used by some
- * literal a column, builds a trie over those columns, and fills a dense transition table breadth
- * first using failure links. It then flattens each state's list of hits into one array.
+ * literal a column, builds a trie over those columns inside a dense transition table, and completes
+ * that table breadth first using failure links. It counts each state's hits on the way, then writes
+ * them all into one array.
  */
 #include "redact/literal_scan.hpp"
 
-#include <deque>
-#include <map>
 #include <stdexcept>
 
 namespace mnemix {
@@ -37,63 +36,63 @@
   // letter's column.
   for (int c = 'A'; c <= 'Z'; ++c) column_[c] = column_[fold(static_cast<unsigned char>(c))];
 
-  // The trie.
-  std::vector<std::map<uint32_t, uint32_t>> next(1);
-  std::vector<std::vector<Output>> out(1);
+  // The trie, one row of delta_ per state. No edge leads to the root, so 0 marks a missing edge.
+  uint32_t states = 1;
+  delta_.assign(width_, 0);
+  std::vector<uint32_t> end_state(literals_.size());
   for (size_t i = 0; i < literals_.size(); ++i) {
     uint32_t s = 0;
     for (unsigned char c : literals_[i]) {
-      const uint32_t col = column_[c];
-      auto it = next[s].find(col);
-      if (it == next[s].end()) {
-        next.emplace_back();
-        out.emplace_back();
-        it = next[s].emplace(col, static_cast<uint32_t>(next.size() - 1)).first;
+      const size_t edge = size_t{s} * width_ + column_[c];
+      if (!delta_[edge]) {
+        delta_[edge] = states++;
+        delta_.resize(size_t{states} * width_, 0);
       }
-      s = it->second;
+      s = delta_[edge];
     }
-    // Storing the length lets scan derive a hit's begin as end minus length.
-    out[s].push_back({ids_[i], static_cast<uint32_t>(literals_[i].size())});
+    end_state[i] = s;
   }
+  // Spare capacity left by the growth would last as long as the scanner.
+  delta_.shrink_to_fit();
 
   // Breadth first: each state's failure state is complete before its children need it.
-  const size_t states = next.size();
-  delta_.assign(states * width_, 0);
+  // Until the sums below, first_out_[s + 1] is the number of outputs of state s.
+  first_out_.assign(size_t{states} + 1, 0);
+  for (uint32_t s : end_state) ++first_out_[s + 1];
   std::vector<uint32_t> failure(states, 0);
-  std::deque<uint32_t> queue;
-  for (uint32_t col = 0; col < width_; ++col) {
-    auto it = next[0].find(col);
-    if (it != next[0].end()) {
-      delta_[col] = it->second;
-      queue.push_back(it->second);
-    }
-  }
-  while (!queue.empty()) {
-    const uint32_t s = queue.front();
-    queue.pop_front();
-    // The failure state is shallower and already dequeued, so its outputs are complete; inheriting
-    // them reports a literal ending inside a longer one, as "he" inside "she".
-    for (const auto& o : out[failure[s]]) out[s].push_back(o);
+  std::vector<uint32_t> order;  // every state but the root, in the order visited
+  order.reserve(states);
+  for (uint32_t col = 0; col < width_; ++col)
+    if (delta_[col]) order.push_back(delta_[col]);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t s = order[i];
+    // The failure state is shallower and already visited, so its count is complete; inheriting its
+    // outputs reports a literal ending inside a longer one, as "he" inside "she".
+    first_out_[s + 1] += first_out_[failure[s] + 1];
     for (uint32_t col = 0; col < width_; ++col) {
-      auto it = next[s].find(col);
-      if (it == next[s].end()) {
+      const uint32_t fallback = delta_[failure[s] * width_ + col];
+      uint32_t& to = delta_[s * width_ + col];
+      if (!to) {
         // A missing edge takes the failure state's transition, which is already filled because
         // that state is shallower.
-        delta_[s * width_ + col] = delta_[failure[s] * width_ + col];
+        to = fallback;
       } else {
-        failure[it->second] = delta_[failure[s] * width_ + col];
-        delta_[s * width_ + col] = it->second;
-        queue.push_back(it->second);
+        failure[to] = fallback;
+        order.push_back(to);
       }
     }
   }
   // There are states + 1 entries, so first_out_[s + 1] bounds the last state's outputs too.
-  first_out_.assign(states + 1, 0);
-  for (size_t s = 0; s < states; ++s) {
-    first_out_[s] = static_cast<uint32_t>(outputs_.size());
-    outputs_.insert(outputs_.end(), out[s].begin(), out[s].end());
-  }
-  first_out_[states] = static_cast<uint32_t>(outputs_.size());
+  for (size_t s = 0; s < states; ++s) first_out_[s + 1] += first_out_[s];
+  outputs_.resize(first_out_[states]);
+  // A state's own literals come first, in the order added, then those of its failure state.
+  std::vector<uint32_t> cursor(first_out_.begin(), first_out_.end() - 1);
+  // Storing the length lets scan derive a hit's begin as end minus length.
+  for (size_t i = 0; i < literals_.size(); ++i)
+    outputs_[cursor[end_state[i]]++] = {ids_[i], static_cast<uint32_t>(literals_[i].size())};
+  for (uint32_t s : order)
+    for (uint32_t o = first_out_[failure[s]]; o < first_out_[failure[s] + 1]; ++o)
+      outputs_[cursor[s]++] = outputs_[o];
 }
 
 }  // namespace mnemix
